The kill sweep in SetupKillTest always goes through every kill point, before and after each counted call. When one point fails, the only way to look at it again is to repeat the whole sweep, and the test does not show what the kill left on disk.

Let SETUP_KILL_POINT, spelled before:N or after:N, limit the sweep to that point and print what the kill left and what the next start wrote to stderr. A value that matches no point must fail. Failure traces should give the point in that same spelling. Without the variable, the sweep's checks stay as they are.

The sweep is two nested loops: the outer one chooses whether the kill comes before or after a call, and the inner one runs k from 1 to calls. The test asserts that calls is greater than 30, so even the smallest accepted count gives 62 kill points. Each point builds the original template directory again and starts at least two programs, the killer and then the copy in nokit. Nothing in these loops lets a person ask for one point.

That is awkward exactly when the test is most useful. Suppose the kill before call 17 leaves something wrong. The trace says "before call 17", which identifies the point, but there is no way to hand it back to the test. Somebody debugging the recovery has to repeat the points that lead up to it each time, or change the loop bounds by hand and remember to restore them.

The second gap is evidence. Between the killed run and the next start, the disk holds the state that matters: a partly changed template directory, a journal, perhaps a backup directory. The test goes straight on to the restart, which is meant to remove all of that. By the time a check fails, the interesting state has been altered, and the fixture's directory is a ScopedTempDir that goes away with the test.

I choose an environment variable because the test needs no main of its own for it, and because gtest's filter selects test cases, not iterations inside one. Turning the sweep into a parameterised test would give each point a name, but the parameters would have to be known before the installer has been run to count its calls. The variable does not reach the installer either, since Run builds the child's environment from HOME, TMPDIR, LC_ALL and a fixed list of inherited names.

For the selection itself I avoid a parser. The loops build each point's name from after and k, for example "before:17", and skip the point when a name was chosen that differs from it. The spelling the test prints and the spelling it accepts therefore cannot drift apart. The trace becomes "SETUP_KILL_POINT=before:17", so it can be copied straight into the shell. That change of the trace text is the one difference a person sees on failure without the variable.

The counting run has to stay in front of a chosen point. It supplies calls, and it probably also creates state directories that later runs find already there, so leaving it out could shift which call is number 17. With it in place, a chosen point starts from the same MakeOriginal tree after the same first run. Earlier points of the sweep are not replayed, so a failure that depends on what they left behind would not show up this way.

A mistyped value must not pass quietly. With "before:0" or "befor:17" no name matches, the loops do nothing, and restored and finished both stay 0. The present final checks would fail on that, but with a message about the wrong thing. With a chosen point I instead expect restored + finished to be 1, and the message gives the accepted forms and the highest N. For "before:17" exactly one of the two counters goes up when the point passes, so the sum is 1. An empty value counts as unset, because a script that clears a variable that way most likely wants the full sweep.

The two closing checks, restored greater than calls and finished greater than 0, only make sense over the whole sweep, since one point can never satisfy both. A chosen run therefore ends before them, and before the summary line, whose wording "before and after each" would be untrue for it. It prints its own counts instead. Without the variable both checks and the summary run exactly as now. The check that nothing is restored once a point has finished past the commit has no force for a single point, which is another reason to keep the full sweep as the default.

For the evidence I add a fixture helper that reports how the template directory differs from the original, and the names in the temporary directory, the journal directory and the state backups. Difference, NamesIn and StateBackups already exist in the shared test header and only read, so the report does not disturb the recovery that follows. NamesIn returns an empty list for a directory that cannot be listed, so a missing backups directory is harmless. The journal path now has two users, so it gets one small accessor that ExpectNothingOfOursLeft uses too.

The report is printed before the restart, so it is already out if that start misbehaves, and the restart's stderr follows once its status has been checked. It also says whether the run was killed at all, because the loop accepts a run that ends with status 0 instead. What needs confirming by hand is small: "before:17" and "after:17" each try one point, "before:0" fails with the range in its message, and an unset variable still gives the full sweep.

@@ -6,8 +6,13 @@
 // temporary directory or under the home directory, and a normal run must
 // then install as usual. A dry run beside such a killed installation only
 // reports it.
+//
+// To look at one kill point alone, name it as a failure's trace does:
+// SETUP_KILL_POINT=before:17 (or after:17). The test then tries only that
+// one and prints what the kill left and what the next start said.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,14 @@
   std::string out;
   std::string err;
 };
+
+constexpr char kKillPointVariable[] = "SETUP_KILL_POINT";
+
+// The one kill point to try ("before:N" or "after:N"), or empty for all.
+std::string ChosenKillPoint() {
+  const char* chosen = getenv(kKillPointVariable);
+  return chosen != nullptr ? chosen : "";
+}
 
 class SetupKillTest : public ::testing::Test {
  protected:
@@ -96,12 +109,30 @@
     }
     EXPECT_EQ(std::vector<std::string>{}, left);
     EXPECT_EQ(std::vector<std::string>{},
-              NamesIn(root_.Path("home") + "/.local/state/tqsetup/journals"));
+              NamesIn(JournalDir()));
+  }
+
+  std::string JournalDir() {
+    return root_.Path("home") + "/.local/state/tqsetup/journals";
   }
 
   // The template directory. The writability probe makes an unnamed file,
   // so a kill during the check leaves nothing here either.
   Tree Templates() { return Snapshot(target_); }
+
+  // What a killed run left, for a person to read: how the template
+  // directory differs from `original`, and the names where a transaction
+  // keeps its files. Changes nothing.
+  std::string LeftByKill(const Tree& original) {
+    std::string report =
+        "in " + target_ + ":\n" + Difference(original, Templates());
+    for (const std::string& dir : {root_.Path("tmp"), JournalDir(),
+                                   StateBackups(root_.Path("home"))}) {
+      report += "in " + dir + ":\n";
+      for (const std::string& name : NamesIn(dir)) report += name + "\n";
+    }
+    return report;
+  }
 
   ScopedTempDir root_;
   std::string target_;
@@ -121,14 +152,17 @@
   ASSERT_GT(calls, 30u);
   ExpectNothingOfOursLeft();
 
+  const std::string only = ChosenKillPoint();
   int killed = 0;
   int restored = 0;
   int finished = 0;
   for (const bool after : {false, true}) {
     bool past_commit = false;
     for (unsigned long k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(std::string(after ? "after" : "before") + " call " +
-                   std::to_string(k));
+      const std::string point =
+          std::string(after ? "after:" : "before:") + std::to_string(k);
+      if (!only.empty() && only != point) continue;
+      SCOPED_TRACE(std::string(kKillPointVariable) + "=" + point);
       MakeOriginal();
       const Result run =
           Run(root_.Path("bin/killer"),
@@ -139,9 +173,16 @@
       } else {
         EXPECT_EQ(0, run.status) << run.err;
       }
+      if (!only.empty()) {
+        std::cout << point << (run.killed ? ": killed" : ": not killed")
+                  << "\n" << LeftByKill(original) << std::flush;
+      }
       // No kit beside this one: it recovers, then fails as it always has.
       const Result restart = Run(root_.Path("nokit/setup"), {"-S"});
       EXPECT_EQ(1, restart.status) << restart.err;
+      if (!only.empty()) {
+        std::cout << "the next start said:\n" << restart.err;
+      }
       const Tree now = Templates();
       const std::string from_original = Difference(original, now);
       if (from_original.empty()) {
@@ -162,6 +203,15 @@
       if (HasFailure()) return;
       std::filesystem::remove_all(target_);
     }
+  }
+  if (!only.empty()) {
+    // The checks below are about the whole sweep.
+    EXPECT_EQ(1, restored + finished)
+        << kKillPointVariable << "=" << only
+        << " is no kill point: before:N or after:N, N from 1 to " << calls;
+    std::cout << "killed " << killed << ", restored " << restored
+              << ", finished past the commit " << finished << "\n";
+    return;
   }
   EXPECT_GT(restored, static_cast<int>(calls));
   EXPECT_GT(finished, 0);
